The list benchmark always measures 100,000 rows, because the number is fixed in the source. One size cannot tell whether the list's cost over raw sqlite3 comes from opening a screen or grows with each row. Let whoever runs it choose the size with `--rows=N`, from 1 to 1,000,000, and keep 100,000 as the default with the same data. Row names must stay distinct at any accepted size. A bad value should stop the program with a message and a failing exit code. The summary should state the row count, and show the 1.3 goal only at the default size.

The size of the bench table is the compile-time constant `Rows`, 100000. It drives the seeding loop, it is the modulus that scatters the names, and it is the count that both `rawRead` and the check after the title click compare against. Measuring another size therefore means changing the source and building again, although nothing else in these places depends on that particular number.

The size matters because the result is a ratio. Showing a list has a part that is paid once, for the widgets and the layout, and a part that is paid for each row. At 100,000 rows the two are mixed into one figure. At 1,000 rows the fixed part should weigh more, and at 1,000,000 rows the cost per row should dominate. Comparing such runs tells a maintainer where to look.

The other way that suggests itself is to register each benchmark with several sizes through the benchmark library's arguments. That does not fit the summary: `RatioReporter` keeps its times under the function name alone, so the sizes would overwrite each other and the printed ratio would be that of whichever size ran last. The fixture is also seeded once for the whole process. One size per process, chosen on the command line, fits both facts.

So the constant becomes a variable, `rowCount`, which starts at `DefaultRows`, and `main` sets it through `readRowCount` before it does anything else. That order is important, because the table is filled from `rowCount` and the later checks must compare against the same number. Reading the option first also means that a bad value ends the program with exit code 1 before the application or the benchmark library has started, so there is nothing to shut down.

The name formula needs care once the size varies. The present expression `(i * 7919) % Rows` is computed in `int`. With 100,000 rows the largest product is 99,999 times 7919, which is 791,892,081 and fits. With 300,000 rows the last product would be 2,375,692,081, which is beyond the 2,147,483,647 that a 32-bit `int` holds. `nameOf` therefore takes the step as a `qint64`, so the multiplication is done in 64 bits, and that last row gets "CLIENTE 292081".

The second trap is the step itself. 7919 is prime, so it visits every remainder as long as the row count is not a multiple of it. With 15,838 rows, which is twice 7919, only the remainders 0 and 7919 would ever come out, and the whole table would hold two names. Sorting that is a different job from sorting distinct names. For multiples of 7919 I use 7907 instead, which is also prime. A count divisible by both would have to be at least 62,615,533, far above the accepted maximum, so the names are distinct at every size.

Distinct does not always mean well shuffled. With 7,918 rows the step leaves a remainder of 1, so the names come out in the same order as the codes. I accept that: the list and the raw read sort the same table, so the comparison stays fair, and hunting for a step that mixes well at every count would complicate the seeding for a few odd sizes.

The default must give the data it gives today, or figures from before and after could not be compared. For 100,000 rows the step stays 7919, so row index 1 still gets "CLIENTE 007919" and the last row still gets "CLIENTE 092081". With `--rows=1000`, row index 1 gets "CLIENTE 000919", since 7919 modulo 1000 is 919. Codes and values are bound exactly as before.

The limits follow from the data. Zero rows would leave nothing to compare, so the lowest count is 1. The names are padded to six digits, and with 1,000,000 rows the largest number in a name is 999999, so the text order of the names still equals their numeric order. One row more would bring in a seven-digit number and break that. The upper limit also keeps the seeding, which runs one insert per row, within reason.

A mistyped size must not quietly measure 100,000 rows, because the reader would then trust the wrong figure. `--rows=abc`, `--rows=0`, `--rows=` and a bare `--rows` are all refused, with a message on the error output that repeats the argument and names the range. The bare form matters because someone may well type `--rows 1000` with a space. Arguments that do not concern the row count are passed over, so the benchmark library's own options still reach it. If the option is given twice, the last value holds.

The summary needs two changes to stay honest. It now opens with the row count, so that two saved outputs can be told apart; this line appears in a default run as well. The text "(goal <= 1.3)" is printed at the default size alone. The goal stands beside a benchmark described as running over 100,000 rows, so it was probably set for that size, and a run with a hundred rows would look like a failure when it is only showing the fixed cost of a screen. The ratios themselves are computed as before.

The existing checks do most of the verification. `rawRead` still reports "wrong row count" when the table does not hold `rowCount` rows, and the sort benchmark still demands the right ORDER BY line and the full count after the clicks. I would run it by hand without the option, with 1, with 15838 and with 1000000, and expect neither error in any of them. Then I would try the refused forms and look for the message and exit code 1.

@@ -1,6 +1,9 @@
-// A list screen over 100,000 rows: showing it (and reading its rows without a
-// screen) and sorting it by a click on a column title, each beside raw sqlite3
-// reading the same statement.
+// A list screen over 100,000 rows, or as many as --rows=N asks for (1 to
+// 1,000,000): showing it (and reading its rows without a screen) and sorting
+// it by a click on a column title, each beside raw sqlite3 reading the same
+// statement.
+//
+// Few rows bring out the fixed cost of a screen, many rows the cost per row.
 #include "db/databasealias.h"
 #include "framework/dbgrid.h"
 #include "framework/tf_entrygrid5.h"
@@ -31,7 +34,46 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+// The most rows whose names, numbered from 0, fit the six digits of nameOf().
+constexpr int MaxRows = 1000000;
+
+// The rows of the bench table. Set by readRowCount() before the fixture is
+// made, and left alone from then on.
+int rowCount = DefaultRows;
+
+// Takes the number of rows from "--rows=N"; the last one given holds. Other
+// arguments are passed over. False, after a message, when N is no number of
+// rows the table can have.
+bool readRowCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith("--rows="))
+            continue;
+        bool ok = false;
+        const int rows = argument.mid(int(sizeof "--rows=") - 1).toInt(&ok);
+        if (!ok || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr,
+                         "%s: --rows=N takes a whole number from 1 to %d\n",
+                         argv[i],
+                         MaxRows);
+            return false;
+        }
+        rowCount = rows;
+    }
+    return true;
+}
+
+// The name of a row, counted from 0: distinct for every row, and in another
+// order than the codes. The step is a prime that does not divide the number
+// of rows; one that did would give the same few names over and over.
+QString nameOf(int row)
+{
+    const qint64 step = rowCount % 7919 == 0 ? 7907 : 7919;
+    return QStringLiteral("CLIENTE %1").arg((row * step) % rowCount, 6, 10, QLatin1Char('0'));
+}
+
 const QString Select = "SELECT CODIGO, NOME, VALOR FROM KORVA_FIS.BENCH";
 
 struct Fixture
@@ -48,10 +90,9 @@
                    "NOME VARCHAR2(40), VALOR NUMBER(15,2))");
         host->connection().transaction();
         query.prepare("INSERT INTO KORVA_FIS__BENCH VALUES (?, ?, ?)");
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             query.addBindValue(i + 1);
-            query.addBindValue(
-                    QStringLiteral("CLIENTE %1").arg((i * 7919) % Rows, 6, 10, QLatin1Char('0')));
+            query.addBindValue(nameOf(i));
             query.addBindValue((i % 1000) * 1.25);
             query.exec();
         }
@@ -107,7 +148,7 @@
         ++rows;
     }
     sqlite3_finalize(statement);
-    if (rows != Rows)
+    if (rows != rowCount)
         state.SkipWithError("wrong row count");
 }
 
@@ -156,7 +197,8 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
         QApplication::processEvents();
     }
-    if (list.MainTable->SQL().last() != "ORDER BY \"NOME\"" || list.MainTable->RecordCount() != Rows)
+    if (list.MainTable->SQL().last() != "ORDER BY \"NOME\""
+        || list.MainTable->RecordCount() != rowCount)
         state.SkipWithError("the title click did not sort");
 }
 
@@ -177,13 +219,18 @@
 
 int main(int argc, char **argv)
 {
+    if (!readRowCount(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n");
-    reporter.printRatio("list shown", "BM_ListShow", "BM_RawSqliteShow", "(goal <= 1.3)");
+    std::printf("\n%d rows\n", rowCount);
+    // The goal is meant for the default number of rows: with few rows the
+    // fixed cost of the screen outweighs the read.
+    const char *goal = rowCount == DefaultRows ? "(goal <= 1.3)" : "";
+    reporter.printRatio("list shown", "BM_ListShow", "BM_RawSqliteShow", goal);
     reporter.printRatio("list read without a screen", "BM_QueryOpen", "BM_RawSqliteShow", "");
     reporter.printRatio("list sorted by a title",
                         "BM_ListSortByTitle",
